When several children share a name, looking up a path such as "Arm/Hand" with Find only considers the first Arm. If that one has no Hand but a later Arm does, the result is null even though the path exists. Find should return the object in that case too, because names need not be unique. Paths that resolve today must keep returning the same transform.

Find walks the path with a single pointer, current. For each name it scans current->m_Children, stores the first child whose game object has that name in next, and breaks out of the scan. From then on the other children of that name are forgotten. If the following name is missing below the chosen child, next stays nullptr, the while loop ends and the caller gets null. The comment above the function admits this with "no backtracking", but the header describes Find as finding a descendant by a path of names, and nothing in that description warns that a matching descendant can be missed.

Take a transform with two children, both named Arm, where the first has no children and the second has a child named Hand. Today "Arm/Hand" picks the first Arm, finds no Hand there and returns null. With the new lines the search of the first Arm also comes back null, but the loop moves on to the second Arm and returns its Hand. The path "Arm" on its own gives the first Arm before and after.

The smallest way to get this is to make Find recursive: cut off the first name, then ask each child of that name to find the rest, and return the first result that is not null. The present loop could be kept with an explicit stack of positions to return to, but that is more state for the same search. Recursion depth is limited by the number of names in the path, so it is not a concern. Since each transform sits under one parent, the search reaches a given child at most once, and the extra work only arises where an earlier branch fails.

Existing results have to hold. The children are still tried in sibling order, and the first branch that matches the whole path wins. Whenever the present walk succeeds, it has followed the first match at every level, which is exactly the branch the recursion tries first, so both return the same transform. The path is split in the same way: an empty path still returns this transform, and "Arm/" still leaves an empty rest and returns Arm. The one difference a caller can notice is a transform where there used to be null. A caller that relies on null for such a path is unlikely, but that still has to be checked. The signature does not change, and the comment has to be rewritten because its statement about following only the first child becomes false.

A test should build the two Arms and expect the Hand under the second one. It should then give the first Arm a Hand as well and expect that one, which pins the sibling order. A case with the duplicate names one level further down is worth having, since it shows that the search backs up at deeper levels as well. Finally, a path whose last name exists under neither Arm should still give null.

@@ -144,25 +144,26 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
-// Goes down one name per pass: "Arm/Hand" looks for Arm among the children, then for Hand among
-// Arm's. Among children of equal name only the first is followed, with no backtracking. An empty
-// path returns this transform, a missing name null.
+// Goes down one name per call: "Arm/Hand" looks for Arm among the children, then for Hand among
+// Arm's. Children of equal name are tried in sibling order until one leads to the end of the path,
+// so a first Arm without a Hand does not hide the Hand of a second Arm. An empty path returns this
+// transform, a path that no branch completes null.
 Transform* Transform::Find(std::string_view _Path) const {
-    const Transform* current = this;
-    while (!_Path.empty() && current != nullptr) {
-        const std::size_t slash = _Path.find('/');
-        const std::string_view name = _Path.substr(0, slash);
-        _Path = slash == std::string_view::npos ? std::string_view() : _Path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children) {
-            if (child->GetGameObject()->GetName() == name) {
-                next = child;
-                break;
-            }
+    if (_Path.empty()) {
+        return const_cast<Transform*>(this);
+    }
+    const std::size_t slash = _Path.find('/');
+    const std::string_view name = _Path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : _Path.substr(slash + 1);
+    for (const Transform* child : m_Children) {
+        if (child->GetGameObject()->GetName() != name) {
+            continue;
         }
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        if (Transform* found = child->Find(rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // A transform counts as a child of itself, which is how SetParent also refuses to make it its own
